Mistakes in the parameter and factory program tables can reach hosts unnoticed today. A choice parameter other than the group is given the role names, even when those names have nothing to do with it. A factory program list that is one row short still compiles and leaves an entry with a null name. We want the build to fail, with a clear message, when a choice has no names of its own, when a range or default doesn't suit its parameter kind, when the table order departs from the declared order, or when a program is missing. Parameters and programs must stay exactly as they are.

The layout is built from the `parameterRanges` table, but the names of a choice parameter are not part of that table. The present code picks them inside the choice case: if the ID equals `ParamIDs::groupId` it uses `groupChoices`, and otherwise it uses `roleChoices`. The comment there admits that any other choice gets the role names, so a new choice parameter needs its own branch. Nothing enforces that, and forgetting the branch gives a parameter that builds, loads and shows the wrong words.

The factory programs have a similar gap. The table is declared as `std::array<FactoryProgram, numFactoryPrograms>`, and aggregate initialisation fills missing rows with value-initialised entries. The comment above it says that too few rows would still compile and leave entries with a null name. The editor passes these names to `presetBox.addItem` and the processor returns them as program names, so a null pointer would travel into code that expects text.

Both weaknesses have the same cause: a rule that the code depends on exists only as a comment. Everything needed to check these rules is known at compile time, because the parameter table and the choice arrays are `constexpr`. I therefore want the compiler to enforce them. A runtime assertion would only speak up in a debug build that happens to reach the layout, which is too late and too easy to miss.

For the choices, I move the selection into a `constexpr` function, `choiceNames`, that maps an ID to a pointer and a count. It has one line for `groupId` and one for `roleTarget`, and any other ID gets an empty result. The layout then builds its `juce::StringArray` from that result. The important difference is that the fallback is now "no names" instead of "the role names", and an empty result is something a check can recognise.

Suppose someone adds a choice with the ID "mode", three names of its own and a range of 0 to 2. Under the present lines, it falls into the else branch and is offered as Auto, Attack, Body and Tail, so it even has a fourth entry that its range doesn't allow. Under the new lines, `choiceNames` returns a count of 0, so the expected maximum is -1. The table's maximum of 2 doesn't match, and the `static_assert` stops the build.

The same comparison catches a subtler mistake, where the names exist but the range disagrees with them. `groupChoices` has eight entries, so the maximum must be 7. A row that said 8 would describe an index without a name, and code that uses `findParameterRange` to validate stored values would probably accept it. The check sits in `rangeFitsKind`, which takes one row and compares it with what its kind implies.

Amounts and switches fit into that function with little extra. Both must run from 0 to 1. For amounts this matters because `percentFromText` limits its result to 0..1 with literal bounds, so an amount with a maximum of 2 could never be typed in above 100 %. I considered passing a range into that function instead, but its signature is used by the tests and every amount in the table spans 0..1 anyway. Keeping the literals and checking the assumption is the smaller step, and I note the connection in the comment there.

The default must lie within the range, and for choices and switches it must also be a whole number, because the choice case casts it to `int`. A choice default of 1.5 would silently become index 1. The `wholeNumbers` flag has to agree with the kind as well: false for amounts and true for the other two. The test for a whole default comes after the range test, so the cast is only evaluated for a value that already fits within the limits.

The third rule is order. The parameters header says that the IDs in `parameterOrder` stand in the order in which the layout adds them, which is also the order of the raw-value table. The layout follows `parameterRanges`, so swapping two rows there without touching `parameterOrder` would break that promise. A loop that compares the two arrays by text settles it. I compare through `std::string_view`, since two `const char*` values with the same characters need not be the same pointer.

For the programs, the simplest cure is to stop telling the array how long it is. With `static const std::array table`, class template argument deduction takes the size from the rows. With seven rows, the present declaration yields a last entry whose name is null, while the new one yields an array of seven, and the assertion against `numFactoryPrograms` fails with a message. With eight rows, the deduced type is exactly the one that the function returns by reference. The table is still built once on the first call, so the reference stays valid as before.

The current tables satisfy all of this. The group row runs from 0 to 7 with a default of 0, because the engine's group 1 is stored as index 0. The role row runs from 0 to 3 with a default of 0, Complement defaults to 0 and Preserve to 0.65. The eight program rows match the count. The group and role choices receive the same strings in the same order as before, so hosts, saved states and preset files notice nothing. The only new effect is a failed build for a table that breaks a rule.

The failures themselves can't be covered by an ordinary unit test, since a broken table no longer compiles. What a test should pin down is the behaviour that must not move: the group parameter offers Group A to Group H, the role parameter offers Auto, Attack, Body and Tail, and each default selects its first entry. `ParameterTests.cpp` already compares the number of factory programs with its expected rows. By hand, it is worth deleting one program row and changing the group maximum once, to confirm that each assertion fires with its own message.

@@ -2,16 +2,73 @@
  * Turns the parameterRanges table into the JUCE parameter layout, and supplies the percent text
  * conversions and the factory programs. The layout hands percentText and percentFromText to the
  * amount parameters as their display and entry functions. Lookups by ID scan the same table, so
- * ranges and defaults have one source.
+ * ranges and defaults have one source. What the layout and the conversions take for granted about
+ * that table, and the number of factory programs, are checked while compiling.
  */
 #include "params/Parameters.h"
 #include "engine/Sanitise.h"
 #include "untrusted/NumericText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tavrel
 {
+
+namespace parameterTable
+{
+
+/** The names that a choice parameter offers, in the order of its indices. */
+struct ChoiceNames
+{
+    const char* const* first = nullptr;
+    int count = 0;
+};
+
+/** The names of a choice parameter by its ID. A new choice parameter needs its own lines here:
+    without them it has no names, and rangeFitsKind refuses it. */
+constexpr ChoiceNames choiceNames (std::string_view id) noexcept
+{
+    if (id == ParamIDs::groupId)
+        return { groupChoices.data(), (int) groupChoices.size() };
+    if (id == ParamIDs::roleTarget)
+        return { roleChoices.data(), (int) roleChoices.size() };
+    return {};
+}
+
+/** Whether an entry's range and default suit its kind: amounts and switches span 0..1, a choice
+    has one index per name, and the default of a choice or switch is a whole number. */
+constexpr bool rangeFitsKind (const ParameterRange& r) noexcept
+{
+    const bool isAmount = r.kind == ParameterKind::amount;
+    const int highest = r.kind == ParameterKind::choice ? choiceNames (r.id).count - 1 : 1;
+    return r.minimum == 0.0f && r.maximum == (float) highest
+        && r.defaultValue >= r.minimum && r.defaultValue <= r.maximum
+        && r.wholeNumbers != isAmount
+        && (isAmount || r.defaultValue == (float) (int) r.defaultValue);
+}
+
+constexpr bool allRangesFitTheirKind() noexcept
+{
+    for (const auto& r : parameterRanges)
+        if (! rangeFitsKind (r))
+            return false;
+    return true;
+}
+
+/** Whether the table, and with it the layout, has the order that parameterOrder declares. */
+constexpr bool followsParameterOrder() noexcept
+{
+    for (size_t i = 0; i < parameterRanges.size(); ++i)
+        if (std::string_view (parameterRanges[i].id) != parameterOrder[i])
+            return false;
+    return true;
+}
+
+static_assert (allRangesFitTheirKind(), "A parameter's range, default or choice names don't suit its kind");
+static_assert (followsParameterOrder(), "parameterRanges and parameterOrder differ in their order");
+
+} // namespace parameterTable
 
 const ParameterRange* findParameterRange (const juce::String& id) noexcept
 {
@@ -38,7 +95,8 @@
 float percentFromText (const juce::String& text)
 {
     const double number = leadingNumber (text);
-    // "65 %" gives 0.65; "150 %" gives 1.5, which is limited to 1.
+    // "65 %" gives 0.65; "150 %" gives 1.5, which is limited to 1. Every amount spans 0..1, which
+    // parameterTable::rangeFitsKind makes sure of.
     return clampFinite ((float) (number / 100.0), 0.0f, 0.0f, 1.0f);
 }
 
@@ -67,13 +125,8 @@
                 break;
             case ParameterKind::choice:
             {
-                juce::StringArray choices;
-                // The string_view compares characters, not pointers. Any choice other than groupId
-                // gets the role names, so a new choice parameter needs its own branch here.
-                if (std::string_view (p.id) == ParamIDs::groupId)
-                    choices = juce::StringArray (groupChoices.data(), (int) groupChoices.size());
-                else
-                    choices = juce::StringArray (roleChoices.data(), (int) roleChoices.size());
+                const auto names = parameterTable::choiceNames (p.id);
+                const juce::StringArray choices (names.first, names.count);
                 // The default is a zero-based index, so engine group 1 is choice 0.
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
                     id, p.name, choices, (int) p.defaultValue, juce::AudioParameterChoiceAttributes().withAutomatable (p.automatable)));
@@ -100,9 +153,9 @@
         return FactoryProgram { name, p };
     };
 
-    // Built once, on the first call, so the returned reference stays valid. Keep the rows equal to
-    // numFactoryPrograms: too few would still compile and leave entries with a null name.
-    static const std::array<FactoryProgram, numFactoryPrograms> table {
+    // Built once, on the first call, so the returned reference stays valid. The size comes from the
+    // rows, so that a missing one is noticed below instead of leaving an entry with a null name.
+    static const std::array table {
         program ("Manual Clean Start", 0.00f, engineDefaults.preserve),
         program ("Kick Stack", 0.45f, 0.50f),
         program ("Snare Stack", 0.50f, 0.55f),
@@ -112,6 +165,7 @@
         program ("Impact Stack", 0.60f, 0.45f),
         program ("Texture Stack", 0.30f, 0.70f),
     };
+    static_assert (table.size() == (size_t) numFactoryPrograms, "The factory programs must number numFactoryPrograms");
     return table;
 }
 
